The plistlib comparison test covers less than it should. Its random documents draw scalars only from the fixed edge list and seldom nest. Every root is a dictionary. Positive zero is never checked. The document with integers beyond 64 bits never reaches our own reader, because plistlib cannot write it back. Please cover scalars between the edges, roots of other kinds, positive zero, counts and lengths at which the binary encoding widens, and our reader on our own XML. Failures should identify a document by what it holds, and no expectation should depend on a document's position in the list.

The test builds a list of dictionaries, sends their XML to one Python process, and compares descriptions in two directions: plistlib reading our XML, and our reader reading what plistlib writes. The comparison itself is sound. What is thin is the set of documents that goes into it, and one of those documents skips half of the checks.

That document is the one with `-2^127` and `2^127 - 1`. Its comment says it is read both ways, but plistlib raises an overflow for such integers, so both the "xml" and "binary" entries come back null. The loop then hits `continue` before `parse` is ever called. Our reader therefore never sees a 128-bit integer here, although the header promises that integers within 128 bits stay integers.

The direct remedy is a check that does not depend on plistlib's writers: run `parse(toXml(...))` on every document and compare its description with the same `want`. For the key "wide", the present lines check only that Python describes it as the integer -170141183460469231731687303715884105728. Under the new lines our own reader has to return that same text through `describe`, so a reader that turned the number into a real would fail. The header says that every document `toXml` gives can be read again, so this check asks for nothing new from the program.

The same document also explains the awkward `EXPECT_EQ(i, 1u)`. The expectation is tied to a position, and its comment warns that inserting a dictionary earlier means changing the index. I want to add many documents, so I would run into this at once. A small `Document` struct with a name, the value and a `plistlibWrites` flag states the exception where the document is made. The loop then expects the flag to be false whenever plistlib returns null, which is exactly as strict as the index was.

The name also improves the failure messages. "document 57" means little to someone who has to count through the construction code, whereas "random dictionary 12" or "edge value 14 as the root" says where to look. I keep the full XML in the message of the first check, because it is still the quickest way to see a mismatch.

The random part is weaker than it looks. `randomValue` picks uniformly among all edge scalars plus four container picks, so containers are rare and most scalars have already been checked in the document that holds every edge value once. I separate the two decisions. Above depth 3, one draw in four becomes a container, split evenly between arrays and dictionaries. At depth 3 only scalars are left, so the recursion still ends, and with at most four entries per container, two on average, the documents stay small.

For scalars, a new `randomScalar` returns an edge value half of the time and otherwise a generated one. Signed integers come from 64 random bits shifted right by 0 to 63 places, because unshifted bits would nearly always need the full eight bytes. Unsigned 64-bit values go through `Value::integer`, which picks the one valid form for each. Reals are simply 64 random bits copied into a double. Any infinity or not-a-number that turns up is acceptable, since `describe` already handles both.

Dates need more care. The header says they are written in whole seconds and clamped to years 0001 to 9999, so I generate whole seconds inside that range only. There are 315537897600 seconds in those years, and subtracting 63113904000 moves the first one to 0001-01-01T00:00:00 relative to 2001. The largest result is 252423993599, which matches the last second already in the edge list. I add the first second there as well, because the lower end is missing today.

Generated text is assembled from pieces at the borders of the UTF-8 lengths, together with characters that XML must escape. I leave out carriage returns, which plistlib normalises when it writes, and control characters, which our writer replaces with U+FFFD. Either would make the two sides differ for a reason that is correct behaviour. Up to 29 pieces per string means that many strings pass 14 code units, and the pieces beyond the basic plane make the number of UTF-16 units differ from the number of characters.

Positive zero is missing for a good reason: plistlib's binary writer stores equal reals once, and -0.0 equals 0.0 in Python, so the two cannot share a document. They can live in separate ones. A root of 0.0 must be described as 0000000000000000, while the edge value -0.0 is described as 8000000000000000. No present document would catch a reader or writer that turned 0.0 into -0.0.

Using each edge value as a root of its own is cheap and covers a shape that is never tried today. `toXml` takes any `Value` and `parse` returns any `Value`, and plistlib also loads and dumps roots that are not containers. A failure there also points at a single value rather than at a large dictionary.

The binary format has size steps that small documents do not reach. As I know plistlib, lengths up to 14 sit in the marker byte, and longer ones follow as an integer of one, two or four bytes. Text and data of 14, 15, 255, 256, 65535 and 65536 units stand on both sides of each step, with text in both the ASCII and the UTF-16 form. Object references widen with the number of distinct objects, so arrays of 300 and 70000 different integers force two-byte and four-byte references. The integers have to differ, because repeated ones would be stored once.

I considered putting these into separate tests. That would start Python several times and repeat the comparison loop, while one process already handles a whole list and returns results in order. Building the list in its own function keeps the test body down to the comparison. The 70000-element array makes a couple of megabytes of XML, which should be acceptable for one run.

The seed stays fixed, so a named random document should be the same on the next run. To help with that, the two draws that make up 64 bits are taken in separate statements, because C++ does not fix the order of two calls inside one `|` expression. What remains to confirm by running is that every new document passes with the reader and writer as they are. From the guarantees in the headers I expect that it does.

@@ -1,5 +1,6 @@
-// Python's plistlib as the reference: dictionaries of edge values go through our writer into plistlib
-// and back out of plistlib's XML and binary writers into our readers, and every value must be the same
+// Python's plistlib as the reference: documents of edge and random values go through our writer into
+// plistlib, back out of plistlib's XML and binary writers into our readers, and from our writer
+// straight into our reader, and every value must be the same
 // on both sides (compared through a description that tells -0.0 from 0.0 and keeps not-a-number).
 #include <cmath>
 #include <cstdint>
@@ -98,10 +99,12 @@
 
 // Edge values of the kinds the preferences file holds, and of what other writers may leave in it.
 // No 0.0 beside -0.0: plistlib's binary writer stores equal reals once, and -0.0 == 0.0 in Python.
+// testDocuments() gives 0.0 a document of its own.
 std::vector<Value> edgeScalars() {
   // Integers sit on both sides of the points where the encoded width changes, such as 255 and 256.
   // 2^63 and 2^64 - 1 are past the signed 64-bit range but still within what plistlib writes.
-  // Date{252423993599} is 9999-12-31T23:59:59, the last second formatDate can write.
+  // Date{-63113904000} is 0001-01-01T00:00:00 and Date{252423993599} is 9999-12-31T23:59:59, the first
+  // and the last second formatDate can write.
   const double inf = std::numeric_limits<double>::infinity();
   return {
       true, false, 0, 1, -1, 255, 256, 65535, 65536, std::int64_t{1} << 32, -(std::int64_t{1} << 31) - 1,
@@ -110,7 +113,8 @@
       0.1, -0.0, 12.9, 1e308, -1e308, 5e-324, inf, -inf, std::nan(""),
       "", "<>&", "a\"b'c", "]]>", "\xF0\x9D\x84\x9E \xF0\x9F\x98\x80", "\xC3\x9Cn\xC3\xAF", " spaced ", "line\nbreak\ttab",
       "10:00", "20:00",
-      Date{0}, Date{-978307200}, Date{252423993599}, Data{}, Data{{0, 0xFF, 0x7F}}, Data{std::vector<std::uint8_t>(100, 0xAB)},
+      Date{0}, Date{-978307200}, Date{-63113904000}, Date{252423993599},
+      Data{}, Data{{0, 0xFF, 0x7F}}, Data{std::vector<std::uint8_t>(100, 0xAB)},
       Array{}, Dictionary{},
   };
 }
@@ -120,16 +124,57 @@
 const char* kKeys[] = {"lumirollEnabled", "blurStrengthLumiroll", "moments", "albumNameLockscreenLumiroll",
                        "tempovueTime", "", "<>&", "\xF0\x9F\x98\x80", "key with spaces", "unknownKeyOfAnotherWriter"};
 
+// What random text is made of: characters XML escapes, and characters at the borders of the UTF-8
+// lengths. No carriage return, which plistlib writes as a newline, and no control characters, which
+// our writer replaces.
+const char* kTextPieces[] = {"a", "~", "&", "<", "]]>", "\xC3\xBF", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+
+// Two draws in two statements, since C++ does not fix the order of two calls in one expression.
+std::uint64_t randomBits(std::mt19937& random) {
+  const std::uint64_t high = random();
+  return (high << 32) | random();
+}
+
+// An edge value half of the time, otherwise a value from the whole range of its kind.
+Value randomScalar(std::mt19937& random) {
+  if (random() % 2 == 0) {
+    const auto scalars = edgeScalars();
+    return scalars[random() % scalars.size()];
+  }
+  const std::uint64_t bits = randomBits(random);
+  switch (random() % 6) {
+    case 0:  // the shift spreads the integers over all encoded widths
+      return static_cast<std::int64_t>(bits) >> (random() % 64);
+    case 1:
+      return Value::integer(static_cast<Int128>(bits));
+    case 2: {
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      return d;
+    }
+    case 3:  // a whole second of the years 0001 to 9999
+      return Date{static_cast<double>(static_cast<std::int64_t>(bits % 315537897600u) - 63113904000)};
+    case 4: {
+      Data data;
+      for (std::uint64_t n = bits % 200; n > 0; --n) data.bytes.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+      return data;
+    }
+    default: {
+      std::string s;
+      for (std::uint64_t n = bits % 30; n > 0; --n) s += kTextPieces[random() % std::size(kTextPieces)];
+      return s;
+    }
+  }
+}
+
 Value randomValue(std::mt19937& random, int depth) {
-  const auto scalars = edgeScalars();
-  // Above depth 3 there are four more picks than scalars. They are consecutive, so whatever the
-  // number of scalars, two are even and become arrays and two are odd and become dictionaries. At
-  // depth 3 only scalars are left, which ends the recursion.
-  const int pick = static_cast<int>(random() % (scalars.size() + (depth < 3 ? 4 : 0)));
-  if (pick < static_cast<int>(scalars.size())) return scalars[static_cast<std::size_t>(pick)];
+  // Above depth 3 one draw in four is a container. At depth 3 only scalars are left, which ends the
+  // recursion.
+  if (depth >= 3 || random() % 4 != 0) return randomScalar(random);
   // 0 to 4 entries, so empty containers also appear inside others.
   const std::size_t n = random() % 5;
-  if (pick % 2 == 0) {
+  if (random() % 2 == 0) {
     Array a;
     for (std::size_t i = 0; i < n; ++i) a.push_back(randomValue(random, depth + 1));
     return a;
@@ -147,52 +192,90 @@
   return out;
 }
 
-TEST(PlistDifferential, EveryValueIsTheSameForPlistlibAndUs) {
-  SKIP_WITHOUT_PLISTLIB();
-  // The seed is fixed so that a document number in a failure message can be found again on the
+struct Document {
+  std::string name;  // for failure messages
+  Value value;
+  bool plistlibWrites = true;
+};
+
+std::vector<Document> testDocuments() {
+  std::vector<Document> out;
+  Dictionary all;  // every edge value once, under its own key
+  const auto scalars = edgeScalars();
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    all["edge" + std::to_string(i)] = scalars[i];
+    out.push_back({"edge value " + std::to_string(i) + " as the root", scalars[i]});
+  }
+  out.push_back({"all edge values", std::move(all)});
+  out.push_back({"positive zero", 0.0});
+  // Within 128 bits but beyond what plistlib writes: plistlib and our reader both read our XML.
+  out.push_back({"integers beyond 64 bits",
+                 Dictionary{{"wide", Value::integer(-(Int128{1} << 126) * 2)},
+                            {"wider", Value::integer(~(Int128{1} << 127))}},
+                 false});
+  // Both sides of each point where the binary form needs more bytes for a length. Text outside
+  // ASCII is stored as UTF-16 there.
+  Dictionary lengths;
+  for (const std::size_t n : {14u, 15u, 255u, 256u, 65535u, 65536u}) {
+    std::string accented;
+    for (std::size_t i = 0; i < n; ++i) accented += "\xC3\xBF";
+    lengths["ascii" + std::to_string(n)] = std::string(n, 'a');
+    lengths["accented" + std::to_string(n)] = accented;
+    lengths["data" + std::to_string(n)] = Data{std::vector<std::uint8_t>(n, 0xAB)};
+  }
+  out.push_back({"lengths", std::move(lengths)});
+  // So many different objects that binary references take two and four bytes.
+  for (const int count : {300, 70000}) {
+    Array numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    out.push_back({std::to_string(count) + " integers", std::move(numbers)});
+  }
+  // The seed is fixed so that a document named in a failure message can be found again on the
   // next run.
   std::mt19937 random(20260105);
-  std::vector<Value> dictionaries;
-  Dictionary all;  // every edge value once, under its own key
-  const auto scalars = edgeScalars();
-  for (std::size_t i = 0; i < scalars.size(); ++i) all["edge" + std::to_string(i)] = scalars[i];
-  dictionaries.emplace_back(std::move(all));
-  // Within 128 bits but beyond what plistlib writes: read both ways, written back only by us.
-  dictionaries.emplace_back(Dictionary{{"wide", Value::integer(-(Int128{1} << 126) * 2)},
-                                       {"wider", Value::integer(~(Int128{1} << 127))}});
   for (int n = 0; n < 200; ++n) {
     Dictionary d;
     // One to eight draws; the dictionary ends up smaller when a key is drawn twice.
     const std::size_t keys = 1 + random() % 8;
     for (std::size_t i = 0; i < keys; ++i) d.insert_or_assign(kKeys[random() % std::size(kKeys)], randomValue(random, 0));
-    dictionaries.emplace_back(std::move(d));
-  }
-  json documents = json::array();
-  for (const Value& d : dictionaries) documents.push_back(toXml(d));
-  // One Python process handles all 202 documents. Results come back in the order sent, so the
-  // index alone pairs them with `dictionaries`.
-  const auto output = testing::runPython(kDescribe, documents.dump());
+    out.push_back({"random dictionary " + std::to_string(n), std::move(d)});
+  }
+  return out;
+}
+
+TEST(PlistDifferential, EveryValueIsTheSameForPlistlibAndUs) {
+  SKIP_WITHOUT_PLISTLIB();
+  const std::vector<Document> documents = testDocuments();
+  json sent = json::array();
+  for (const Document& d : documents) sent.push_back(toXml(d.value));
+  // One Python process handles all documents. Results come back in the order sent, so the index
+  // alone pairs them with `documents`.
+  const auto output = testing::runPython(kDescribe, sent.dump());
   ASSERT_TRUE(output);
   const json results = json::parse(*output);
-  ASSERT_EQ(results.size(), dictionaries.size());
-  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
-    const json want = describe(dictionaries[i]);
+  ASSERT_EQ(results.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Document& document = documents[i];
+    const json want = describe(document.value);
     // The first leg: our writer against plistlib's reader. The XML is written again for the
     // message so that a mismatch can be seen in full.
-    EXPECT_EQ(results[i]["read"], want) << "plistlib reading our XML, document " << i << ":\n" << toXml(dictionaries[i]);
+    EXPECT_EQ(results[i]["read"], want) << "plistlib reading our XML, " << document.name << ":\n" << toXml(document.value);
+    // Our reader on our own XML: the only way to it for a document plistlib cannot write.
+    const auto again = parse(toXml(document.value));
+    ASSERT_TRUE(again) << "our reader refused our XML of " << document.name;
+    EXPECT_EQ(describe(*again), want) << "our reader on our XML, " << document.name;
     for (const char* format : {"xml", "binary"}) {
       if (results[i][format].is_null()) {
-        // Only document 1, with -2^127 and 2^127 - 1, may be missing. It is tied to its place in
-        // the list, so inserting a dictionary before it means changing this index.
-        EXPECT_EQ(i, 1u) << "plistlib could not write document " << i;
+        // Only a document marked as beyond plistlib's writers may be missing.
+        EXPECT_FALSE(document.plistlibWrites) << "plistlib could not write " << document.name;
         continue;
       }
       // The second leg: plistlib's writers against our reader. The files travel as hex because
       // JSON strings cannot carry arbitrary bytes.
       const auto ours = parse(unhex(results[i][format].get<std::string>()));
       // Ends the test at the first refusal, as the next line dereferences the result.
-      ASSERT_TRUE(ours) << "our reader refused plistlib's " << format << " of document " << i;
-      EXPECT_EQ(describe(*ours), want) << "our reader on plistlib's " << format << ", document " << i;
+      ASSERT_TRUE(ours) << "our reader refused plistlib's " << format << " of " << document.name;
+      EXPECT_EQ(describe(*ours), want) << "our reader on plistlib's " << format << ", " << document.name;
     }
   }
 }
